The compare command of options_flow_check judges a screenshot by one PSNR over the whole screen apart from the parked pointer's corner. A small wrong area, such as one slot's row, is averaged away by the large area that agrees. Let compare take four optional numbers after the minimum, `<left> <top> <right> <bottom>`, with right and bottom exclusive, and judge that box alone. The pointer's corner stays left out, and the printed result should say which box was measured. Numbers that are malformed, negative or describe an empty box are bad input. Without a box, compare behaves as it does today.

Today compare passes an empty box list to compareShotFiles, and that function takes an empty list to mean the whole picture. The only area left out is the corner from (kParkX, kParkY) onwards, where the pointer is parked. The verdict is therefore a single average over nearly every pixel. That suits a check that the right screen came up, but it is weak for a check that a small part of that screen is right.

A calculation shows how weak. Take a 640 by 480 picture in which a 100 by 20 area is badly wrong, with a mean squared error of 10000, and everything else is equal. Spread over the whole picture, the error falls to about 65, which gives roughly 30 dB. With a minimum of 25 the check passes. Measured over the wrong area alone, the same error gives about 8 dB, and the check fails as it should. Raising the minimum is no real cure, because the screenshot of a real window and a JPEG reference probably differ slightly everywhere, and a stricter limit over the whole screen would punish that too.

The comparison code already supports what is needed: compareShotFiles accepts a vector of PixelBox, and only this program's command line has no way to fill it. So I extend the compare command instead of adding a command of its own, and I leave the supporting code alone. I accept one box rather than a list, because several boxes would be pooled into one average again, and a small box could then be hidden by a larger one. A caller who cares about two areas can run compare twice and get a separate verdict for each.

The box arrives as four further arguments, so argc is either 5 or 9. With `compare shot.jpg ref.jpg 25 40 100 140 120`, the present argc test prints the usage and returns 2. With the change, the box with left 40, top 100, right 140 and bottom 120 is compared, and the result is printed under `shot.jpg (40,100)-(140,120)`. I want the box in that text because two runs on the same screenshot would otherwise print lines that cannot be told apart. Without a box the text stays the plain shot path and the box list stays empty, so existing five-argument calls get what they get now.

I do not read the box with std::atoi, which main uses for the slot, because it turns unreadable text into 0. A mistyped edge would then silently measure a different area. std::from_chars reports where it stopped, so `12px` is refused, as is a number too large for int. Negative values are refused as well, and so is a box whose left is not below its right or whose top is not below its bottom. All of these print the usage and return 2, which the header comment already gives as the exit code for bad input. Nine arguments with main or refused also still end in the usage, since a box means nothing there.

Two limits deserve care. A box that lies entirely inside the pointer's corner has no pixel to compare. psnrIn gives 0 dB for that, so any positive minimum fails, which is the safe direction. The program does not know the picture's size when it reads the arguments, so the header comment asks for a box inside the picture. Whether psnrIn clips a box that reaches past the edge still has to be checked.

A test should pin down a pair of pictures that differ only in a small area: the whole-screen comparison returns 0 at a moderate minimum, a box around the difference returns 1, and a box elsewhere returns 0. It should also cover a reversed box, an edge with trailing letters, and a box given to main, each returning 2.

@@ -7,15 +7,21 @@
 //   options_flow_check refused <gameDir> <slot 0..9> <out.jpg>   the options screen reached by
 //                                                                 CONTINUE GAME after a LOAD of
 //                                                                 <slot> was refused
-//   options_flow_check compare <shot> <reference> <minimum PSNR in dB>
+//   options_flow_check compare <shot> <reference> <minimum PSNR in dB> [<left> <top> <right> <bottom>]
 //
 // The folder is only read: no slot, preference or screenshot is written. compare exits 0 when
-// the pictures agree, 1 when not, 2 on bad input.
+// the pictures agree, 1 when not, 2 on bad input. It measures the whole screen or, given a box
+// inside the picture (right and bottom exclusive), that box alone, so that a small wrong part is
+// not averaged away.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/picture_compare.h"
 #include "support/slot_player.h"
@@ -36,26 +42,56 @@
     return p.saveFrame(out, kParkX, kParkY) ? 0 : 2;
 }
 
-int compare(const std::string& shotPath, const std::string& refPath, double minimum) {
-    // The whole screen but the parked pointer's corner.
-    return sh::test::compareShotFiles(shotPath, refPath, {}, {kParkX, kParkY, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, shotPath, minimum);
+// A whole number of pixels, not negative; false for any other text.
+bool readPixels(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The box of four arguments; none when one is no pixel number or the box is empty.
+std::optional<sh::test::PixelBox> readBox(char** args) {
+    sh::test::PixelBox box{};
+    if (!readPixels(args[0], box.left) || !readPixels(args[1], box.top) || !readPixels(args[2], box.right) ||
+        !readPixels(args[3], box.bottom))
+        return std::nullopt;
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
+int compare(const std::string& shotPath, const std::string& refPath, double minimum,
+            const std::optional<sh::test::PixelBox>& box) {
+    std::vector<sh::test::PixelBox> boxes;  // none: the whole screen
+    std::string what = shotPath;
+    if (box) {
+        boxes.push_back(*box);
+        what += " (" + std::to_string(box->left) + "," + std::to_string(box->top) + ")-(" +
+                std::to_string(box->right) + "," + std::to_string(box->bottom) + ")";
+    }
+    // The parked pointer's corner is never compared.
+    return sh::test::compareShotFiles(shotPath, refPath, boxes, {kParkX, kParkY, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, what, minimum);
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: options_flow_check main <gameDir> <slot> <out.jpg>\n"
                  "       options_flow_check refused <gameDir> <slot> <out.jpg>\n"
-                 "       options_flow_check compare <shot> <reference> <dB>\n");
+                 "       options_flow_check compare <shot> <reference> <dB> [<left> <top> <right> <bottom>]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 9) return usage();
     const std::string command = argv[1];
+    std::optional<sh::test::PixelBox> box;
+    if (argc == 9) {  // only compare takes a box
+        if (command == "compare") box = readBox(argv + 5);
+        if (!box) return usage();
+    }
     if (command == "main") return render(argv[2], std::atoi(argv[3]), argv[4], sh::ScreenId::CareerMain);
     if (command == "refused") return render(argv[2], std::atoi(argv[3]), argv[4], sh::ScreenId::Options);
-    if (command == "compare") return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (command == "compare") return compare(argv[2], argv[3], std::atof(argv[4]), box);
     return usage();
 }
